The family filter tests check the audio and disc threshold through category names, but not through the format argument that callers can pass to is_xxx themselves. Cover that argument, and the difference between a file name and plain text, so a changed threshold is caught.

FamilyFilter::is_xxx takes two flags after the text. is_filename defaults to true and non_xxx_format defaults to false. The header says that an audio file name, or any text with non_xxx_format, needs more than two adult words, while other texts need one. The assertions on is_xxx_torrent_metadata probably reach this rule through tags such as "Audio", so they do not show which flag raises the threshold. In the search-term test, "my single song.mp3" is rejected as a file name, but the same text is not tried with is_filename set to false.

I want a separate test that calls is_xxx directly with both flags spelled out. Adding more category names to the metadata assertions would exercise the tag handling again and leave the flags implicit. A small table suits this because the rows differ only in the text, the two flags and the expected result, and the failure message can print the text with both flags.

The boundary is between two and three terms. With alpha, beta and gamma as terms, "alpha beta film" with is_filename false and non_xxx_format true must give false, and "alpha beta gamma film" with the same flags must give true. Without the format flag, "some alpha film" gives true on one term. The table also holds a .mkv file name with the format flag set, where two terms are still too few, and .mp3 file names on both sides of the boundary without the flag. For the other flag, "my single song.mp3" stays false by default and must be true when is_filename is false, since plain text needs one term.

I leave two combinations out. A text that is itself a term, such as "Single", matches as a whole, and the header does not say how that interacts with non_xxx_format. It is equally silent on substring terms in audio-looking text that is not a file name. Pinning either would be a guess. The filter itself needs no change, because these expectations follow from its documented contract.

@@ -142,6 +142,25 @@
   EXPECT_FALSE(filter.is_xxx_torrent_metadata("", ""));
 }
 
+TEST(FamilyFilter, NonXxxFormatAndAudioFileNamesNeedMoreThanTwoTerms) {
+  testing_support::TemporaryDirectory directory;
+  const auto filter = filter_with_terms(directory, "alpha\nbeta\ngamma\n");
+  struct Case {
+    const char* text;
+    bool is_filename;
+    bool non_xxx_format;
+    bool adult;
+  } cases[] = {
+      {"some alpha film", false, false, true},       {"alpha beta film", false, true, false},
+      {"alpha beta gamma film", false, true, true},  {"alpha beta film.mkv", true, true, false},
+      {"alpha beta song.mp3", true, false, false},   {"alpha beta gamma song.mp3", true, false, true},
+  };
+  // Either the format flag or an audio file name raises the threshold from one term to three.
+  for (const auto& c : cases)
+    EXPECT_EQ(filter.is_xxx(c.text, c.is_filename, c.non_xxx_format), c.adult)
+        << c.text << " is_filename=" << c.is_filename << " non_xxx_format=" << c.non_xxx_format;
+}
+
 TEST(FamilyFilter, SearchTermsAudioFilesAndPairs) {
   testing_support::TemporaryDirectory directory;
   const auto filter = filter_with_terms(directory, "*xyz\nadult video\nsingle\n");
@@ -151,6 +170,7 @@
   // A single term matches when it is the whole text, regardless of case.
   EXPECT_TRUE(filter.is_xxx("Single"));                 // the whole text is a term
   EXPECT_FALSE(filter.is_xxx("my single song.mp3"));  // audio file names need three
+  EXPECT_TRUE(filter.is_xxx("my single song.mp3", false));  // as plain text, one is enough
   EXPECT_FALSE(filter.is_xxx(""));
   // A tracker URL containing a substring term marks the torrent even when its name is clean.
   EXPECT_TRUE(filter.is_xxx_torrent({}, "clean name", "http://xyz.example/announce"));
